A language can be asked for by its ISO code, and both "es" and "spa" are meant to work. Today a three-letter code only finds a mode that ends in that same code. With just "en-es" installed, "spa" gets nothing, and "chi" or "hrv" miss "eng-zho" and "eng-hbs".

Asking by a two- or three-letter code should find the installed pair whichever of the language's known codes its mode uses, including the bibliographic codes and the separate codes for Croatian, Serbian, Bosnian and Norwegian. "hbs" should accept a mode for any of its member languages. Requests that already find a mode must keep getting the same one.

ModeFor reduces its argument to a lowercase language code, keeps that as code, and derives three from kThreeLetter. The lookup there runs in one direction only: it compares code with the two-letter column and, on a match, takes the longer name. A request that already is a three-letter code leaves three equal to code, so the final loop has a single name to compare with each target.

That makes the answer depend on which spelling the caller happens to use. With only "en-es" installed, "es" gives code "es" and three "spa", and the target "es" matches. "spa" gives code "spa" and three "spa", neither equals "es", and the result is an empty string. The engine has a usable pair, yet the caller is told that there is none. The header promises that an ISO code may be "es" or "spa", so this is a hole in the function's own contract and not a new wish.

There is a second group of codes that the table does not relate to anything. ISO 639-2 gives some languages a bibliographic code beside the terminological one, such as "chi" beside "zho". Croatian, Serbian and Bosnian also have codes of their own, while their two-letter codes lead to "hbs" here. A request for "hrv" therefore misses "eng-hbs" even though "hr" finds it. The same applies the other way round: a mode named "eng-hrv" is not found for "hr".

The obvious small fix is to read kThreeLetter backwards and stop at the first row whose longer name equals the code. That breaks down on "hbs", because "sr", "hr", "bs" and "sh" all lead to it, and the first row would pick one of them by accident of table order. So I collect all two-letter codes that a name stands for, and then gather the names of each. For "hbs" that is the whole family, which is reasonable, since whoever asks for the shared name has not chosen a member. For "hrv" it is only "hr", so the names are "hr", "hbs" and "hrv", and a Serbian mode such as "en-sr" is not offered for Croatian.

The additional codes go into a table of their own, kOtherThreeLetter, which maps each one to its two-letter code. Putting them into kThreeLetter would not work well, because the loop in ModeFor uses that table to derive the form that Apertium's modes normally carry, and its left column is a short code with one longer name. A separate table keeps that derivation as it is and lets the new helper, KnownNames, join the two.

The order of preference needs care. If I simply widened the comparison in the existing loop, "spa" with both "en-es" and "eng-spa" installed would switch from "eng-spa" to "en-es", because "en-es" sorts first. Likewise "hbs" could move from "eng-hbs" to "en-hr". I therefore leave the present loop in front and search the wider set of names only when it has found nothing. Every request that gets a mode today returns from the first loop with the same mode, and only requests that end in an empty string reach the second one. Within the second loop, name order decides again, so "hbs" with "en-hr" and "en-sr" installed gives "en-hr".

Two examples show the effect. For "chi" with only "eng-zho" installed, code and three are both "chi" today, the target is "zho", and the result is empty. With the new lookup, "chi" leads to "zh", the names become "zh", "zho" and "chi", and "eng-zho" is returned. For "spa" with only "en-es", the first loop still fails, then KnownNames yields "es" and "spa", and the result is "en-es" instead of an empty string.

The empty code must go on matching nothing. The first loop keeps its explicit check, and in the second one an empty code equals no ISO code, so KnownNames returns an empty list and no target can be found in it. An unknown code behaves the same way: it can still match a mode literally in the first loop, and otherwise the result is empty. The remark that "en-es" wins over "eng-spa" holds for "es" but not for "spa", so I make that comment say which request it means. The signature does not change, so callers such as the memory commands and the benchmark need no attention.

Tests should pin down both directions: "spa" with only "en-es", "chi" with "eng-zho", "hrv" with "eng-hbs", and "hr" with "eng-hrv". They should also hold the limits, so that "hrv" does not take "en-sr", and "spa" prefers "eng-spa" when "en-es" is installed as well. The existing expectations for "GL", "DE" and the empty string should probably stand without change, as "GL" is settled in the first loop and "DE" gains only the further name "ger".

@@ -3,7 +3,9 @@
  * language code or locale name to one of their modes. InstalledPairs keeps only modes named "eng-"
  * or "en-" followed by lowercase letters alone, sorted by name. ModeFor cuts a locale down to its
  * language part, lowercases it, adds its three-letter form from kThreeLetter, and returns the
- * first pair whose target matches either form.
+ * first pair whose target matches either form. When there is none, it returns the first pair whose
+ * target is any other code that kThreeLetter and kOtherThreeLetter know for the language, so "spa"
+ * finds "en-es" and "chi" finds "eng-zho".
  */
 #include "editor/machine/MachinePairs.h"
 
@@ -27,6 +29,15 @@
     {"sv", "swe"}, {"tr", "tur"}, {"tt", "tat"},  {"uk", "ukr"}, {"ur", "urd"}, {"zh", "zho"},
 };
 
+// Further three-letter codes and the two-letter ones they stand for: the bibliographic forms of
+// ISO 639-2, and the codes of languages that kThreeLetter files under another name, as "hrv" under
+// "hbs".
+constexpr std::pair<const char*, const char*> kOtherThreeLetter[] = {
+    {"alb", "sq"}, {"baq", "eu"}, {"bos", "bs"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"},
+    {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"hrv", "hr"}, {"ice", "is"}, {"mac", "mk"},
+    {"may", "ms"}, {"nor", "no"}, {"rum", "ro"}, {"slo", "sk"}, {"srp", "sr"}, {"wel", "cy"},
+};
+
 // ASCII-only lowercasing; every other byte is kept as it is.
 std::string Lower(std::string_view s)
 {
@@ -35,6 +46,31 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The codes both tables know for the language of a lowercase code; none for an unknown code. "hrv"
+// gives "hr", "hbs" and "hrv" but not "sr"; "hbs" itself stands for all the languages that share it.
+std::vector<std::string_view> KnownNames(const std::string& code)
+{
+    std::vector<std::string_view> shortCodes;
+    for (const auto& [two, longer] : kThreeLetter)
+        if (code == two || code == longer)
+            shortCodes.push_back(two);
+    for (const auto& [other, two] : kOtherThreeLetter)
+        if (code == other)
+            shortCodes.push_back(two);
+
+    std::vector<std::string_view> names;
+    for (const std::string_view shortCode : shortCodes) {
+        names.push_back(shortCode);
+        for (const auto& [two, longer] : kThreeLetter)
+            if (shortCode == two)
+                names.push_back(longer);
+        for (const auto& [other, two] : kOtherThreeLetter)
+            if (shortCode == two)
+                names.push_back(other);
+    }
+    return names;
 }
 
 } // namespace
@@ -69,16 +105,22 @@
 std::string ModeFor(const std::vector<MachinePair>& pairs, std::string_view language)
 {
     // "es_ES.UTF-8" gives "es", which kThreeLetter turns into "spa", so targets "es" and "spa"
-    // both match. Several codes share one name: "sr", "hr", "bs" and "sh" all give "hbs".
+    // both match. Several codes share one name: "sr", "hr", "bs" and "sh" all give "hbs". A
+    // three-letter code such as "spa" is its own three-letter form.
     std::string code = Lower(language.substr(0, language.find_first_of("_-.@")));
     std::string three = code;
     for (const auto& [two, longer] : kThreeLetter)
         if (code == two)
             three = longer;
-    // An empty code, as from "_ES", matches nothing. Because pairs are sorted, "en-es" wins over
-    // "eng-spa" when both are installed.
+    // An empty code, as from "_ES", matches nothing. Because pairs are sorted, "es" takes "en-es"
+    // before "eng-spa" when both are installed, while "spa" takes "eng-spa".
     for (const MachinePair& pair : pairs)
         if (!code.empty() && (pair.target == code || pair.target == three))
+            return pair.mode;
+    // Only when neither form is installed do the language's other codes count.
+    const std::vector<std::string_view> names = KnownNames(code);
+    for (const MachinePair& pair : pairs)
+        if (std::find(names.begin(), names.end(), pair.target) != names.end())
             return pair.mode;
     return {};
 }
